On hosts whose /proc/cpuinfo has no "model name" line, or a blank one, the host information carries an empty "cpu=" value. This happens on 64-bit ARM, among others, so such terminals report nothing about their processor. Please fill the value there: use the processor name when the kernel gives it under another architecture's key. Otherwise report the machine type with the implementer and part codes, covering the different core types of a mixed processor, and fall back to the machine type alone when those codes are missing. Hosts with a non-blank "model name" must keep reporting the same cpu text.

The cpu value comes from a single lookup: `host_information` asks `proc_field` for the "model name" key of /proc/cpuinfo and clips whatever comes back. `proc_field` returns "" when no line has that key, and nothing after it checks for that. The text then contains ";cpu=" directly followed by ";mac=", which is well formed but says nothing about the processor.

"model name" is the spelling that x86 kernels use, and it is not universal. As far as I know, MIPS kernels write "cpu model", LoongArch writes "Model Name" with capitals, RISC-V writes "uarch" and POWER writes plain "cpu". A native 64-bit ARM kernel normally gives no name at all and lists numeric codes such as "CPU implementer" and "CPU part" for each core. The key comparison is exact, so none of these lines matches today.

I therefore want a short order of preference. First come the name keys, with "model name" at the front, so a host that has a non-blank value there gets exactly the text it gets now. "cpu model" goes before "cpu", because a kernel that writes both probably puts the more specific text under the former. If no key gives a name, I use the implementer and part codes, prefixed with the machine type from `uname`. If either code is missing, the machine type alone is still better than an empty value.

Translating the ARM codes into marketing names would read more nicely, but it needs a table that goes out of date with each new core. The raw codes identify the processor just as precisely, and anyone reading the collected data can look them up. I also leave the "os=" value alone. Adding the machine type there would alter the text on hosts where nothing is wrong, whereas the fallback only affects hosts whose cpu value is empty today.

The first code line is not enough on ARM, because one processor can combine different cores. Suppose the machine type is "aarch64", every core has implementer 0x41, and the part lines read 0xd05 for some cores and 0xd0b for others. The present lines give an empty cpu value. The new lines give "aarch64 implementer 0x41 part 0xd05,0xd0b", because `proc_field_values` goes through the whole file and keeps each distinct value once, in file order. Taking only the first line would hide the second core type, and repeating the code for every core would soon run into the clipping limit.

That second reader needs the same line matching as `proc_field`: split at the first separator, trim both sides and compare the key exactly. I move that into `read_field` rather than writing it twice, so the two readers cannot drift apart on details such as the tab before the colon. `proc_field` keeps its contract. It still returns the value of the first matching line, even a blank one, and it still returns "" when the file cannot be opened, because then there are no lines to read.

A blank value deserves care. If a "model name" line exists with nothing after the colon, `proc_field` returns "", and `cpu_description` treats that like a missing key and moves on. On an x86 host with such a line and none of the other keys, the result would be "x86_64" instead of nothing. `proc_field_values` skips blank values as well, so a blank code line cannot produce a stray comma. If `uname` itself failed, the zero-initialised `utsname` would give an empty machine type, and at worst the cpu value would be empty, as it is today.

The size limit needs no change. The result still passes through `clipped`, so the cpu value stays within `kMaxValue`, which is 60 characters, and the sum of 325 characters in the comment beside that constant still holds. The two-part example above is 41 characters long, so ordinary mixed processors fit uncut. Only an unusually long list of codes would lose its tail.

The cost is some repeated reading. A host with a non-blank "model name" still does one scan that stops at the first match. A 64-bit ARM host without any name scans /proc/cpuinfo five times for the name keys and twice for the codes. A single pass that collects everything would avoid this, but it would read the whole file on x86 too and make the code longer. For data that is probably gathered rarely, I prefer the simple loop.

`hostprobe.cpp` calls `CTP_GetSystemInfo` with its buffer and length, and neither the signature nor the set of keys changes. What still has to be checked is whether anything compares the collected text with an earlier recording, because affected hosts will now show a filled cpu value. A test through `CTP_GetSystemInfo` can pin down that the text between ";cpu=" and ";mac=" is not empty on a working Linux host. Where /proc/cpuinfo has a non-blank "model name", it should also check that the cpu value equals the first such value, cut to 60 characters. The ARM form can only be checked on such a machine, since the path is fixed in the code.

@@ -12,12 +12,17 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
 
 // Each value is clipped so that all five fit the buffer with their keys.
 constexpr std::size_t kMaxValue = 60;
+
+// The /proc/cpuinfo keys that carry a processor's name, tried in this order: x86 kernels write
+// "model name", the others are the spellings of further architectures.
+constexpr const char* kCpuNameKeys[] = {"model name", "cpu model", "Model Name", "uarch", "cpu"};
 
 // Cuts a value to kMaxValue characters: the five keys take 25 characters, so five full values give
 // at most 25 + 5 × 60 = 325, under the 344-byte buffer with its terminator.
@@ -38,16 +43,27 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether a "key<sep>value" line has the given key; if so, value receives the line's value. The key
+// is trimmed before comparing, so "model name\t: x" matches "model name".
+bool read_field(const std::string& line, const std::string& key, char separator,
+                std::string& value) {
+    const auto at = line.find(separator);
+    if (at == std::string::npos || trimmed(line.substr(0, at)) != key) {
+        return false;
+    }
+    value = trimmed(line.substr(at + 1));
+    return true;
+}
+
 // The value of the first "key<sep>value" line of a /proc file, or "" when there is none.
 std::string proc_field(const char* path, const std::string& key, char separator) {
     std::ifstream file(path);
     std::string line;
+    std::string value;
+    // A file that fails to open yields no lines and so "".
     while (std::getline(file, line)) {
-        const auto at = line.find(separator);
-        // The key is trimmed before comparing, so "model name\t: x" matches "model name"; a file
-        // that fails to open yields no lines and so "".
-        if (at != std::string::npos && trimmed(line.substr(0, at)) == key) {
-            return trimmed(line.substr(at + 1));
+        if (read_field(line, key, separator, value)) {
+            return value;
         }
     }
     return "";
@@ -81,13 +97,49 @@
     return mac;
 }
 
+// The distinct non-blank values of all "key<sep>value" lines of a /proc file, in file order and
+// joined by commas, or "" when there are none.
+std::string proc_field_values(const char* path, const std::string& key, char separator) {
+    std::ifstream file(path);
+    std::string line;
+    std::string value;
+    std::set<std::string> seen;
+    std::string joined;
+    while (std::getline(file, line)) {
+        if (read_field(line, key, separator, value) && !value.empty() &&
+            seen.insert(value).second) {
+            joined += (joined.empty() ? "" : ",") + value;
+        }
+    }
+    return joined;
+}
+
+// The processor's name, else the machine type with the processor's codes, else the machine type.
+std::string cpu_description(const std::string& machine) {
+    const char* const path = "/proc/cpuinfo";
+    for (const char* key : kCpuNameKeys) {
+        const std::string name = proc_field(path, key, ':');
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    // 64-bit ARM kernels list codes per core instead of a name, and the cores of one processor can
+    // differ: "aarch64 implementer 0x41 part 0xd05,0xd0b".
+    const std::string implementer = proc_field_values(path, "CPU implementer", ':');
+    const std::string part = proc_field_values(path, "CPU part", ':');
+    if (implementer.empty() || part.empty()) {
+        return machine;
+    }
+    return machine + " implementer " + implementer + " part " + part;
+}
+
 std::string host_information() {
     utsname host{};
     uname(&host);
     std::string info;
     info += "os=" + clipped(std::string(host.sysname) + " " + host.release);
     info += ";host=" + clipped(host.nodename);
-    info += ";cpu=" + clipped(proc_field("/proc/cpuinfo", "model name", ':'));
+    info += ";cpu=" + clipped(cpu_description(host.machine));
     info += ";mac=" + clipped(first_mac_address());
     info += ";boot=" + clipped(proc_field("/proc/stat", "btime", ' '));
     return info;
